A session can change its market-data subscriptions with PUT /api/marketdata, but it cannot read them back. The answer is always a bare {} on success, and a symbol that has no quote yet is left out of the pushed snapshot, so a client or test cannot tell whether it was subscribed at all. Please let GET /api/marketdata answer 200 with the session's subscribed symbols under "symbols", and the current quotes of those that have one under "quotes", in the same form as in the QUOTE message. Reading must leave the subscriptions alone and push nothing. The PUT stays as it is.

The PUT handler for /api/marketdata inserts each symbol from symbolsToAdd into s.quote_symbols() and then looks it up in s.state().quotes. If a quote exists, a row goes into the snapshot, and a snapshot that is not empty is pushed as one QUOTE message. If no quote exists, the symbol stays in the set but is left out of the snapshot, as the comment there says. The HTTP answer is {} in both cases, so for a symbol without a quote neither the answer nor the stream shows that the subscription took effect.

Take a session with no subscriptions and a state where ABC has bid 189.95, ask 190.05 and last 190, while XYZ has no quote. Adding both symbols today pushes one QUOTE message with a single row for ABC and answers {}. Adding only XYZ pushes nothing and also answers {}. A test that wants to know whether XYZ was subscribed has to wait for a quote that may not come, or reach into the simulator's internals.

The set behind s.quote_symbols() already holds the missing information, so a GET route on the same path is enough. After the request that adds both symbols, it answers 200 with "symbols" equal to ["ABC","XYZ"] and "quotes" holding one row for ABC, whose markPrice is 190. XYZ is therefore visible as subscribed and recognisable as having no quote. With no subscriptions at all, both members are empty arrays, because I start each of them as json::array() and not as a default json value, which would be written as null.

Two other ways suggest themselves in the PUT handler. It could return the subscriptions in its own answer instead of {}, but that changes what existing clients and tests receive, and it still gives no way to look without writing. It could also put a row without prices into the snapshot for a symbol that has no quote, but then every consumer of QUOTE would have to cope with rows that lack bid and ask. A separate read leaves both the answer and the pushed message alone.

The rows in the new answer should have the same form as the rows in the QUOTE message, so that a client can read both with one parser. The five members are currently built inline in the PUT handler. If I copied them, the two forms could drift apart as soon as someone added a member to one of them. I therefore move the row into a small helper, quote_entry, next to user_settings_message, which already plays that part for the settings message. The helper calls now_ms() itself, so date remains the time at which the row is built, and the PUT snapshot keeps its members and their values.

The order of the listing deserves a comment. SessionContext::quote_symbols() returns a std::set of strings, so the symbols come out sorted and without duplicates, whatever order the client asked in. The snapshot, by contrast, follows the order of the loop over symbolsToAdd. A test should therefore compare "symbols" against a sorted list and not against the order of its own request.

The new handler only iterates over the set and calls find on the quotes, so it neither changes a subscription nor creates a quote entry by accident, as operator[] on the map would. It makes no call to s.push either. Handlers run with the simulator's lock held, so the set and the quotes cannot change halfway through the listing. The simulator's checks on /api calls, such as the session cookies and the open stream, presumably apply to the new route just as they do to its neighbours, since it is registered through the same add_route.

A test should pin down four things: a new session's listing, which is probably two empty arrays; a symbol with a quote, which appears in both members with the bid, ask and last price from the state; a symbol without a quote, which appears in "symbols" alone; and two reads in a row, which return the same symbols and cause no QUOTE message of their own. It should not compare date between reads, since that value is taken afresh each time. The comment at the top of the file also needs to mention that subscriptions can be listed.

@@ -1,5 +1,6 @@
 // The session's REST routes beyond login and the account switch: user settings and
-// market-data subscriptions, plus the settings write over the socket.
+// market-data subscriptions (changed with PUT, listed with GET), plus the settings write over
+// the socket.
 #include "sim/dxtrade/simulator.hpp"
 
 namespace tallyvox::sim {
@@ -27,6 +28,16 @@
     // object changes nothing yet counts as success.
     for (const auto& [key, value] : body["settings"].items()) state.user_settings[key] = value.get<std::string>();
     return true;
+}
+
+// One quote as it goes on the wire, in the QUOTE snapshot and in the subscription listing alike.
+// The date is the time the entry is built, not the time of the last price step.
+json quote_entry(const std::string& symbol, const QuoteRow& quote) {
+    return {{"symbol", symbol},
+            {"bid", quote.bid},
+            {"ask", quote.ask},
+            {"markPrice", quote.last},
+            {"date", now_ms()}};
 }
 
 json user_settings_message(const SimState& state) {
@@ -63,6 +74,22 @@
             s.push(user_settings_message(s.state()));
     });
 
+    // Lists the session's subscriptions. It changes none of them and pushes nothing.
+    sim.add_route("GET", "/api/marketdata", [](const HttpCall&, SessionContext& s) {
+        const auto& quotes = s.state().quotes;
+        // Both start as arrays so that a session without subscriptions gets [] and not null.
+        json symbols = json::array();
+        json entries = json::array();
+        // The subscriptions are a set, so they come out sorted, not in the order of the requests.
+        // A symbol without a quote is named in "symbols" and has no entry in "quotes".
+        for (const auto& sym : s.quote_symbols()) {
+            symbols.push_back(sym);
+            auto it = quotes.find(sym);
+            if (it != quotes.end()) entries.push_back(quote_entry(sym, it->second));
+        }
+        return HttpAnswer::json(200, json{{"symbols", symbols}, {"quotes", entries}}.dump());
+    });
+
     sim.add_route("PUT", "/api/marketdata", [](const HttpCall& call, SessionContext& s) {
         json body = json::parse(call.body, nullptr, false);
         if (!body.is_object()) return bad_request("Expected a JSON object");
@@ -81,13 +108,9 @@
         for (const auto& sym : symbols("symbolsToAdd")) {
             s.quote_symbols().insert(sym);
             auto it = s.state().quotes.find(sym);
-            // A symbol without a quote stays subscribed and is only left out of the snapshot.
-            if (it != s.state().quotes.end())
-                snapshot.push_back({{"symbol", sym},
-                                    {"bid", it->second.bid},
-                                    {"ask", it->second.ask},
-                                    {"markPrice", it->second.last},
-                                    {"date", now_ms()}});
+            // A symbol without a quote stays subscribed and is only left out of the snapshot; the
+            // GET route names it all the same.
+            if (it != s.state().quotes.end()) snapshot.push_back(quote_entry(sym, it->second));
         }
         if (!snapshot.empty()) s.push({{"type", "QUOTE"}, {"body", snapshot}});
         return HttpAnswer::json(200, "{}");
